Printing a character on the graphics screen is needlessly expensive. Every pixel of the cell goes through its own setPixel call, and the glyph stretching is recalculated for each pixel in all eight rows. drawChar and clearCells also each work out for themselves where a cell lies, so the two could drift apart. Please make character drawing write its cell in one go, and let both operations share one definition of cell position. The pixels must come out exactly as today, including for out-of-range rows and columns. version() should advance once for a character that changes the picture, and stay put when a character is redrawn unchanged.

Today drawChar checks its arguments, computes x0 and y0 for the cell, and then calls setPixel once per pixel. In mode 2 with 80 columns a cell is 8 pixels wide, so one character costs 64 calls. With 40 columns the cell is 16 wide and it costs 128. Each of those calls probably repeats the clipping that the header promises for coordinates outside the screen, although drawChar has already rejected every cell that could lie outside.

The inner loop also evaluates px * 8 / cellWidth for every pixel of every row. That quotient depends only on px, so the eight rows repeat the same divisions. In a 16 wide cell, px = 5 gives 2 and therefore the mask 0x20 in all eight rows. I can compute the masks once per character and then only test them against each glyph row.

The second weakness is the geometry. drawChar and clearCells both derive cellWidth from width() / columns, both test the row against ScreenModel::kRows, and both turn 1-based cells into pixel coordinates. They differ only in how they treat columns: drawChar refuses a column outside the screen, while clearCells clamps its range. Clamping covers both cases. If I pass col as both ends of the range, column 81 of 80 becomes the range 81 to 80, and column 0 becomes 1 to 0. Both are empty, so nothing is drawn, just as now.

So I want one helper, cellRun, that returns the inclusive pixel range of a run of cells, or an empty range when there is nothing to touch. It has to live in the anonymous namespace, because a new member would need a declaration in the header. It therefore takes the screen width as a parameter and needs no access to Graphics. The CellRun it returns is empty by default, with x1 = -1 and x0 = 0, so every rejected case can simply return {}.

For the writing itself, I considered keeping setPixel and only hoisting the masks, but that leaves the call per pixel, which is the larger part of the work. Calling fillRect for each run of equal bits would be another route, yet a glyph row often has several short runs, so little would be gained. Writing into pixels_ directly is already the practice in scrollText, which moves the pixel bytes with memmove and counts the change itself. The row stride of 640 is a local constant there. I lift it to kRowBytes so that drawChar and scrollText rely on the same number.

Direct writes give up the clipping, so the bounds have to hold by construction. The last text row starts at pixel row 192 and ends at 199, and Graphics::kHeight is 200. A static_assert that kRows * kCellHeight equals kHeight keeps that true if either constant ever changes. Horizontally, the cell width is an integer division, so toCol * cellWidth never exceeds the screen width. The mask array needs room for the widest possible cell, which is 640 pixels when columns is 1 in mode 2, so kRowBytes is also the right size for it.

Bypassing setPixel also means that drawChar must maintain version_, which the display uses to notice changes. The header says that it changes whenever a pixel changes. I compare each byte with its new value as I write, and bump version_ once at the end if any differed. A character that alters the picture then counts as one change, however many pixels it sets, and redrawing the same character in the same colours counts as none. A caller that only compares versions for inequality notices no loss. I should still check that nothing depends on the size of the step.

Two examples confirm that the results hold. drawChar(2, 3, 'A', 7, 0, 80) in mode 2 computes x0 = 16 and y0 = 8 today, and cellRun gives x0 = 16, x1 = 23 and y0 = 8, hence the same 8 wide cell. clearCells(25, -3, 200, 80, 0) clamps to columns 1 to 80 and fills x 0 to 639 and y 192 to 199, both now and afterwards.

A test should pin down the pixels of a glyph in 8 and 16 wide cells, and that row 26 and column 81 leave the screen untouched. It should also check that version() grows by exactly one for a character that changes pixels, and stays the same when that character is drawn again. Characters in row 25 and in the last column deserve a case of their own, since those are the cells where a wrong bound would now write outside the cell's pixels.

@@ -1,6 +1,7 @@
 // Text on the graphics screen: 8x8 glyphs in character cells, and the
 // scrolling and blanking of cells that text output needs.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "console/font8x8.h"
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr int kCellHeight = 8;
+// Bytes from one pixel row to the next in every mode; no pixel row is wider.
+constexpr std::size_t kRowBytes = 640;
+// drawChar writes without clipping, so the text rows must fit the screen.
+static_assert(ScreenModel::kRows * kCellHeight == Graphics::kHeight);
+
+// Neighbouring cells of one text row in pixels: x0 to x1 inclusive, kCellHeight rows from y0.
+struct CellRun {
+  int x0 = 0, x1 = -1, y0 = 0;
+  bool empty() const { return x1 < x0; }
+};
+
+// Columns are inclusive and count from 1; those off the screen are left out. With 40 columns on a
+// 320 wide screen, cells 3 to 5 of row 2 are x 16 to 39 and y 8 to 15.
+CellRun cellRun(int row, int fromCol, int toCol, int columns, int screenWidth) {
+  if (columns <= 0 || row < 1 || row > ScreenModel::kRows) return {};
+  const int cellWidth = screenWidth / columns;
+  fromCol = std::max(fromCol, 1);
+  toCol = std::min(toCol, columns);
+  if (cellWidth == 0 || fromCol > toCol) return {};
+  return {(fromCol - 1) * cellWidth, toCol * cellWidth - 1, (row - 1) * kCellHeight};
+}
 
 }  // namespace
 
@@ -33,34 +55,41 @@
 }
 
 void Graphics::drawChar(int row, int col, std::uint8_t code, int fg, int bg, int columns) {
-  if (!drawable() || columns <= 0 || row < 1 || row > ScreenModel::kRows || col < 1 ||
-      col > columns)
-    return;
-  const int cellWidth = width() / columns;
-  if (cellWidth == 0) return;
+  if (!drawable()) return;
+  const CellRun cell = cellRun(row, col, col, columns, width());
+  if (cell.empty()) return;
+  const int cellWidth = cell.x1 - cell.x0 + 1;
   // Text in a colour different from its background stays visible.
   const int back = nearestValue(bg & 7);
   // Few values may stand for many colours, so the background's value is barred when the two
   // colours differ. Equal colours may share it, which hides the text.
   const int fore = nearestValue(fg & 15, (fg & 15) == (bg & 7) ? -1 : back);
   const Glyph8x8& glyph = glyph8x8(code);
-  const int x0 = (col - 1) * cellWidth, y0 = (row - 1) * kCellHeight;
-  for (int r = 0; r < kCellHeight; ++r)
+  // Stretches the glyph's 8 bits over the cell, leftmost bit first: in a 16 wide cell, px = 5
+  // tests bit mask 0x20. The masks serve all the glyph's rows.
+  std::array<std::uint8_t, kRowBytes> masks;
+  for (int px = 0; px < cellWidth; ++px)
+    masks[px] = static_cast<std::uint8_t>(0x80 >> (px * 8 / cellWidth));
+  bool changed = false;
+  for (int r = 0; r < kCellHeight; ++r) {
+    std::uint8_t* out =
+        pixels_.data() + static_cast<std::size_t>(cell.y0 + r) * kRowBytes + cell.x0;
     for (int px = 0; px < cellWidth; ++px) {
-      // Stretches the glyph's 8 bits over the cell, leftmost bit first: in a 16 wide cell, px = 5
-      // tests bit mask 0x20.
-      bool set = glyph[r] & (0x80 >> (px * 8 / cellWidth));
-      setPixel(x0 + px, y0 + r, set ? fore : back);
+      const auto v = static_cast<std::uint8_t>((glyph[r] & masks[px]) ? fore : back);
+      changed |= out[px] != v;
+      out[px] = v;
     }
+  }
+  // One change for the whole character, none when it was there already.
+  if (changed) ++version_;
 }
 
 void Graphics::scrollText(int bg) {
   if (!drawable()) return;
-  const std::size_t rowBytes = 640;
   // Source and destination overlap, hence memmove. Pixel rows below the kTextRows text rows stay
   // put.
-  std::memmove(pixels_.data(), pixels_.data() + kCellHeight * rowBytes,
-               (ScreenModel::kTextRows - 1) * kCellHeight * rowBytes);
+  std::memmove(pixels_.data(), pixels_.data() + kCellHeight * kRowBytes,
+               (ScreenModel::kTextRows - 1) * kCellHeight * kRowBytes);
   // The move writes pixels_ directly, so the change is counted here.
   ++version_;
   fillRect(0, (ScreenModel::kTextRows - 1) * kCellHeight, width() - 1,
@@ -68,15 +97,10 @@
 }
 
 void Graphics::clearCells(int row, int fromCol, int toCol, int columns, int bg) {
-  if (!drawable() || columns <= 0 || row < 1 || row > ScreenModel::kRows) return;
-  const int cellWidth = width() / columns;
-  // Columns are inclusive and count from 1. With 40 columns on a 320 wide screen, cells 3 to 5 of
-  // row 2 fill x 16 to 39 and y 8 to 15.
-  fromCol = std::max(fromCol, 1);
-  toCol = std::min(toCol, columns);
-  if (cellWidth == 0 || fromCol > toCol) return;
-  fillRect((fromCol - 1) * cellWidth, (row - 1) * kCellHeight, toCol * cellWidth - 1,
-           row * kCellHeight - 1, nearestValue(bg & 7));
+  if (!drawable()) return;
+  const CellRun run = cellRun(row, fromCol, toCol, columns, width());
+  if (run.empty()) return;
+  fillRect(run.x0, run.y0, run.x1, run.y0 + kCellHeight - 1, nearestValue(bg & 7));
 }
 
 }  // namespace zl
